The end-of-run report derives the same figures in several places. For a join, the text entries and the summary each work out the paired and unpaired counts on their own, and the rule that hides a suppressed side is written three times. The totals over the input sides are added up in three separate loops across the structured and the classic report. A correction to one place can leave the text and the summary disagreeing. Each of these figures should be derived once and feed every output that shows it, with the output, its order and its message numbers unchanged.

The structured report has two consumers: a list of entries for the text block and a summary of plain numbers. In a join, the present code fills them in separate passes. First it appends the read entries, then the paired entries in one loop and the unpaired entries in another. A last loop then goes over the sides again and computes the same values for `summary.figures`. Nothing ties the passes together except that they happen to contain the same expressions.

The unpaired figure shows the risk best, because it is not a stored counter. It is `recordsProcessed` minus `recordsPaired`, and the same subtraction is done for bytes. Both subtractions appear once for the entries and once more for the summary. If the definition ever changes in one of them, the text and the summary report different numbers for the same run, and nothing in the code would notice.

The suppression rule has the same weakness. `suppressed == side + 1` guards the paired loop, guards the unpaired loop, and is evaluated again as `hidden` for the summary. The comparison mixes a side counted from 1 with a loop counted from 0, which is easy to get wrong in one copy. The consequence also differs: the entries are left out, while the summary receives -1.

The totals over the input sides are spread out as well. One loop adds up the deleted records and bytes and finds the longest record, another in the branch for the other applications adds up the records and bytes read, and `vhstats` has a third for the classic messages. The first and the third both find the maximum of `longestRead`, and the second and the third both sum `recordsRead` and `bytesRead`.

I start with a small type for what the report nearly always shows together, a count of records and its bytes. On top of that, `inputTotals` makes one pass over the sides and returns the read pair, the deleted pair and the longest record. Missing statistics give zeros, because the null test is part of the loop condition. Both report forms call it, so there is one definition of an input total.

For the join I gather each side once in `joinSideFigures`, including the derived unpaired pair. A side that the statistics do not have keeps the zeros it is initialised with. That replaces the null pointers in `f` and the `value` lambda, which turn a missing side into 0 at each access today. The unpaired result stays the same in that case, since the present code computes 0 minus 0.

`addJoinFigures` then runs over a table of three rows: read, paired and unpaired. Each row holds the member to show, the labels of both sides and whether the row can be hidden. The body decides once whether the pair is hidden. It then either stores -1 twice in the summary, or appends the two entries and stores the same two values. The entry and the summary can no longer drift apart, because they are written from one object in adjacent statements.

The order of the entries matters, since they are appended to a list. Today the sequence is read left, read right, paired left, paired right, unpaired left and unpaired right, with records before bytes each time. An outer loop over the rows and an inner loop over the sides gives the same sequence. The summary index is `4 * row + 2 * side`, which gives 0 and 2 for read, 4 and 6 for paired and 8 and 10 for unpaired, matching the present `pair`, `4 + pair` and `8 + pair`.

I considered keeping the present loops and only moving the subtraction into a helper. That would remove the duplicate arithmetic but leave the hiding rule in three places, and it is the less obvious of the two. Building the entries from the finished summary is another possibility, but then the code would have to read -1 as "hidden" to decide what to append. I prefer the decision to come from the setting itself rather than from a marker meant for the reader of the summary.

The deleted figures need care because their entries do not belong in that table. They are appended after the targets and under conditions of their own, so `addJoinFigures` only puts them into the summary, at 12 and 14, followed by the longest records at 16 and 17. They are never hidden today, and that remains so. For the entries, the first pair is still guarded by the total over all sides and the right side's pair by its own count.

In that first deleted pair I can drop the `sides > 0` tests. The total starts at zero and grows only inside the loop over `sideCount`, so a total above 0 already implies that the statistics exist and have at least one side. A short comment says this, because the unguarded access to `inputs[0]` would otherwise look like an oversight. The remaining pairs for targets, both written and deleted, go through the same two-column helper with unchanged labels and inserts.

As an example, take a join whose left side has 100 records processed and 60 paired, whose right side has 80 processed and 60 paired, and whose suppressed side is 2. The present code lists 60 paired and 40 unpaired records for the left side and no such entries for the right. It puts 60 and 40 into the summary at 4 and 8, and -1 at 6 and 10. The new code does the same, but computes 40 once and tests the suppression once per pair. Without suppression, both give 20 unpaired records for the right side, at index 10.

For the classic report, take two input sides that read 1000 and 234 records with longest records of 80 and 120. Today the loop in `vhstats` gives 1234 records and a longest record of 120, and `inputTotals` gives the same values. The output figures still come from the first target only, and they are still 0 when there is no target. The longest values remain `int32_t`, which the message's integer inserts of length 4 require.

No signature or result changes, so the call of `vhstats` in the run's application code and the tests that call it with type 4 should be unaffected. A test worth having runs a join with suppressed side 0, 1 and 2 and checks the entry order as well as the -1 values in the summary. A second one should pass a join with only one side, and one with no statistics at all, and expect zeros for what is missing. A third should compare the read totals of the structured and the classic form for the same statistics, since their agreement is the point of this work.

@@ -35,8 +35,9 @@
 // Issues a run's informational messages and its closing statistics report. The report has two
 // forms: without conversion settings in the invocation, the figures are collected as list entries
 // plus a summary, laid out by the message formatter and written to the message log under a lock;
-// otherwise a short series of numbered messages is issued. Both forms share the helpers that turn
-// times into fixed-width text, and both accept missing statistics or times, which count as zero.
+// otherwise a short series of numbered messages is issued. Both forms share the totals over the
+// input sides and the helpers that turn times into fixed-width text, and both accept missing
+// statistics or times, which count as zero.
 // The last part works out the default date mask and the longest text it can produce in the current
 // locale.
 constexpr int kPartitionTarget = 2430;   // STATTARGET3 "Target (%s):"
@@ -208,6 +209,47 @@
 
 namespace {
 
+// A number of records and the number of bytes in them; the report shows the two side by side.
+struct CountPair {
+  double records;
+  double bytes;
+};
+
+// What the input sides of a run add up to.
+struct InputTotals {
+  CountPair read;
+  CountPair deleted;
+  int32_t longestRead;
+};
+
+// Records and bytes are summed over the input sides, while the longest record is the maximum over
+// them. Missing statistics give zeros.
+InputTotals inputTotals(const RunStatistics* s) {
+  InputTotals totals{};
+  for (int i = 0; s != nullptr && i < s->sideCount; ++i) {
+    const InputSideStatistics& in = s->inputs[i];
+    totals.read.records += in.recordsRead;
+    totals.read.bytes += in.bytesRead;
+    totals.deleted.records += in.recordsDeleted;
+    totals.deleted.bytes += in.bytesDeleted;
+    if (in.longestRead > totals.longestRead) totals.longestRead = in.longestRead;
+  }
+  return totals;
+}
+
+// Adds the two entries of a pair: the records in column 0, then the bytes in column 1.
+void addPair(StatisticsEntryList* items, int recordsLabel, int bytesLabel, int insert,
+             const CountPair& pair) {
+  vhstats_add_number(items, 0, recordsLabel, insert, 1, 1, pair.records);
+  vhstats_add_number(items, 1, bytesLabel, insert, 1, 1, pair.bytes);
+}
+
+// Stores a pair in the summary: the records at the index, the bytes in the place after it.
+void putPair(StatisticsSummary* summary, int index, const CountPair& pair) {
+  summary->figures[index] = pair.records;
+  summary->figures[index + 1] = pair.bytes;
+}
+
 // The processed-records and processed-bytes labels of an application type.
 void processedLabels(int applicationType, int* records, int* bytes) {
   switch (applicationType) {
@@ -262,6 +304,68 @@
   if (list->last != nullptr) list->last->next = node;
   if (list->first == nullptr) list->first = node;
   list->last = node;
+}
+
+// The figures of one side of a join.
+struct JoinSideFigures {
+  CountPair read;
+  CountPair paired;
+  CountPair unpaired;
+  CountPair deleted;
+  int32_t longestRead;
+};
+
+// The side counts from 0. One that the statistics do not have gives zeros, so a join always
+// reports both sides.
+JoinSideFigures joinSideFigures(const RunStatistics* s, int side) {
+  JoinSideFigures figures{};
+  if (s == nullptr || side >= s->sideCount) return figures;
+  const InputSideStatistics& in = s->inputs[side];
+  figures.read = {in.recordsRead, in.bytesRead};
+  figures.paired = {in.recordsPaired, in.bytesPaired};
+  // Unpaired records are not counted separately but derived: 100 processed and 60 paired leave
+  // 40 unpaired.
+  figures.unpaired = {in.recordsProcessed - in.recordsPaired, in.bytesProcessed - in.bytesPaired};
+  figures.deleted = {in.recordsDeleted, in.bytesDeleted};
+  figures.longestRead = in.longestRead;
+  return figures;
+}
+
+// Adds the read, paired and unpaired entries of a join and fills all figures of its summary.
+void addJoinFigures(const RunStatistics* s, StatisticsEntryList* items,
+                    StatisticsSummary* summary) {
+  // The labels are those of records and bytes, for the left side and then for the right side.
+  struct Row {
+    CountPair JoinSideFigures::*pair;
+    bool canBeHidden;
+    int labels[2][2];
+  };
+  const Row rows[3] = {{&JoinSideFigures::read, false, {{836, 867}, {865, 866}}},
+                       {&JoinSideFigures::paired, true, {{147, 148}, {535, 527}}},
+                       {&JoinSideFigures::unpaired, true, {{151, 159}, {531, 532}}}};
+  const JoinSideFigures sides[2] = {joinSideFigures(s, 0), joinSideFigures(s, 1)};
+  const int suppressed = s != nullptr ? s->unpairedSuppressedSide : 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      // Each row fills four places of the summary, the left side's pair first.
+      const int index = 4 * row + 2 * side;
+      // The suppressed side counts from 1 and the loop from 0: a value of 2 hides the right side,
+      // and 0 hides none. A hidden pair has no entries and is stored as -1, so it can be told
+      // from a real count of 0.
+      if (rows[row].canBeHidden && suppressed == side + 1) {
+        putPair(summary, index, {-1, -1});
+        continue;
+      }
+      const CountPair& pair = sides[side].*rows[row].pair;
+      addPair(items, rows[row].labels[side][0], rows[row].labels[side][1], 0, pair);
+      putPair(summary, index, pair);
+    }
+  }
+  // The entries for deleted records and for the longest records follow later in the report.
+  for (int side = 0; side < 2; ++side) {
+    putPair(summary, 12 + 2 * side, sides[side].deleted);
+    summary->figures[16 + side] = sides[side].longestRead;
+  }
 }
 
 // The structured report: statistic items for the text block and the summary for the XML one,
@@ -295,96 +399,22 @@
       }
     }
   }
-  // Deleted records and bytes are summed over the input sides, while the longest record is the
-  // maximum over them.
-  double deletedRecords = 0, deletedBytes = 0, longestIn = 0;
-  for (int i = 0; i < sides; ++i) {
-    deletedRecords += s->inputs[i].recordsDeleted;
-    deletedBytes += s->inputs[i].bytesDeleted;
-    if (s->inputs[i].longestRead > longestIn) longestIn = s->inputs[i].longestRead;
-  }
+  const InputTotals totals = inputTotals(s);
   if (join) {
-    const int suppressed = s != nullptr ? s->unpairedSuppressedSide : 0;
-    const InputSideStatistics* f[2] = {nullptr, nullptr};
-    // A side that the statistics do not have becomes null, and the lambda below turns its figures
-    // into 0, so a join always reports both sides.
-    for (int side = 0; side < 2; ++side) f[side] = side < sides ? &s->inputs[side] : nullptr;
-    auto value = [](const InputSideStatistics* side, double InputSideStatistics::*member) {
-      return side != nullptr ? side->*member : 0.0;
-    };
-    vhstats_add_number(&items, 0, 836, 0, 1, 1, value(f[0], &InputSideStatistics::recordsRead));
-    vhstats_add_number(&items, 1, 867, 0, 1, 1, value(f[0], &InputSideStatistics::bytesRead));
-    vhstats_add_number(&items, 0, 865, 0, 1, 1, value(f[1], &InputSideStatistics::recordsRead));
-    vhstats_add_number(&items, 1, 866, 0, 1, 1, value(f[1], &InputSideStatistics::bytesRead));
-    const int paired[2][2] = {{147, 148}, {535, 527}};
-    const int unpaired[2][2] = {{151, 159}, {531, 532}};
-    for (int side = 0; side < 2; ++side) {
-      // The suppressed side counts from 1 and the loop from 0: a value of 2 skips the right side,
-      // and 0 skips none. The figures for records read are printed in either case.
-      if (suppressed == side + 1) continue;
-      vhstats_add_number(&items, 0, paired[side][0], 0, 1, 1,
-                         value(f[side], &InputSideStatistics::recordsPaired));
-      vhstats_add_number(&items, 1, paired[side][1], 0, 1, 1,
-                         value(f[side], &InputSideStatistics::bytesPaired));
-    }
-    for (int side = 0; side < 2; ++side) {
-      if (suppressed == side + 1) continue;
-      // Unpaired records are not counted separately but derived: 100 processed and 60 paired leave
-      // 40 unpaired.
-      vhstats_add_number(&items, 0, unpaired[side][0], 0, 1, 1,
-                         value(f[side], &InputSideStatistics::recordsProcessed) -
-                             value(f[side], &InputSideStatistics::recordsPaired));
-      vhstats_add_number(&items, 1, unpaired[side][1], 0, 1, 1,
-                         value(f[side], &InputSideStatistics::bytesProcessed) -
-                             value(f[side], &InputSideStatistics::bytesPaired));
-    }
-    // Each pair of figures is a side's records and bytes, the left side's pair first: read
-    // (1-4), paired (5-8), unpaired (9-12), deleted (13-16); the record lengths close the list.
-    for (int side = 0; side < 2; ++side) {
-      // A hidden figure is stored as -1, so it can be told from a real count of 0.
-      const bool hidden = suppressed == side + 1;
-      // Indexes start at 0 here: the left side fills 0 and 1, 4 and 5, 8 and 9, 12 and 13; the
-      // right side fills the two places after each of these. The longest records go to 16 and 17.
-      const int pair = 2 * side;
-      summary.figures[pair] = value(f[side], &InputSideStatistics::recordsRead);
-      summary.figures[pair + 1] = value(f[side], &InputSideStatistics::bytesRead);
-      summary.figures[4 + pair] = hidden ? -1 : value(f[side], &InputSideStatistics::recordsPaired);
-      summary.figures[5 + pair] = hidden ? -1 : value(f[side], &InputSideStatistics::bytesPaired);
-      summary.figures[8 + pair] =
-          hidden ? -1
-                 : value(f[side], &InputSideStatistics::recordsProcessed) -
-                       value(f[side], &InputSideStatistics::recordsPaired);
-      summary.figures[9 + pair] =
-          hidden ? -1
-                 : value(f[side], &InputSideStatistics::bytesProcessed) -
-                       value(f[side], &InputSideStatistics::bytesPaired);
-      summary.figures[12 + pair] = value(f[side], &InputSideStatistics::recordsDeleted);
-      summary.figures[13 + pair] = value(f[side], &InputSideStatistics::bytesDeleted);
-      summary.figures[16 + side] = f[side] != nullptr ? f[side]->longestRead : 0;
-    }
+    addJoinFigures(s, &items, &summary);
   } else {
     int recordsLabel = 0, bytesLabel = 0;
     processedLabels(applicationType, &recordsLabel, &bytesLabel);
-    double recordsRead = 0, bytesRead = 0;
-    for (int i = 0; i < sides; ++i) {
-      // Records read are summed over all sides, while the processed figures below come from the
-      // run's own totals.
-      recordsRead += s->inputs[i].recordsRead;
-      bytesRead += s->inputs[i].bytesRead;
-    }
-    const double processed = s != nullptr ? s->processedRecords : 0;
-    const double processedBytes = s != nullptr ? s->processedBytes : 0;
-    vhstats_add_number(&items, 0, 853, 0, 1, 1, recordsRead);
-    vhstats_add_number(&items, 1, 848, 0, 1, 1, bytesRead);
-    vhstats_add_number(&items, 0, recordsLabel, 0, 1, 1, processed);
-    vhstats_add_number(&items, 1, bytesLabel, 0, 1, 1, processedBytes);
-    summary.figures[0] = recordsRead;
-    summary.figures[1] = bytesRead;
-    summary.figures[2] = processed;
-    summary.figures[3] = processedBytes;
-    summary.figures[4] = deletedRecords;
-    summary.figures[5] = deletedBytes;
-    summary.figures[6] = longestIn;
+    // Records read are summed over all sides, while the processed figures come from the run's own
+    // totals.
+    CountPair processed{0, 0};
+    if (s != nullptr) processed = {s->processedRecords, s->processedBytes};
+    addPair(&items, 853, 848, 0, totals.read);
+    addPair(&items, recordsLabel, bytesLabel, 0, processed);
+    putPair(&summary, 0, totals.read);
+    putPair(&summary, 2, processed);
+    putPair(&summary, 4, totals.deleted);
+    summary.figures[6] = totals.longestRead;
   }
   const int targetCount = s != nullptr ? s->targetCount : 0;
   // With more than one target the labels change to forms that name the target; t + 1 is the number
@@ -397,8 +427,8 @@
                        f.name != nullptr ? f.name : newText(""), 0);
       if (f.version != nullptr) vhstats_add_text(&items, 0, kVersion, 0, 1, f.version, 0);
     }
-    vhstats_add_number(&items, 0, several ? 161 : 534, t + 1, 1, 1, f.recordsWritten);
-    vhstats_add_number(&items, 1, several ? 160 : 533, t + 1, 1, 1, f.bytesWritten);
+    addPair(&items, several ? 161 : 534, several ? 160 : 533, t + 1,
+            {f.recordsWritten, f.bytesWritten});
     // A partitioned target: each partition file under its label (target.partition).
     int partition = 0;
     // The partitions list is followed only when partitioned is set; otherwise the pointer is not
@@ -448,23 +478,21 @@
   // The test uses the sum over all sides, while the lines show the first side. In a join where
   // only the right side deleted 5 records, the left side is therefore listed with 0 and the right
   // side with 5.
-  if (deletedRecords > 0) {
-    vhstats_add_number(&items, 0, join ? 944 : 165, 0, 1, 1,
-                       sides > 0 ? s->inputs[0].recordsDeleted : 0);
-    vhstats_add_number(&items, 1, join ? 945 : 943, 0, 1, 1,
-                       sides > 0 ? s->inputs[0].bytesDeleted : 0);
+  if (totals.deleted.records > 0) {
+    // A sum above 0 implies that the statistics exist and have at least one side.
+    addPair(&items, join ? 944 : 165, join ? 945 : 943, 0,
+            {s->inputs[0].recordsDeleted, s->inputs[0].bytesDeleted});
   }
   if (join && sides > 1 && s->inputs[1].recordsDeleted > 0) {
-    vhstats_add_number(&items, 0, 946, 0, 1, 1, s->inputs[1].recordsDeleted);
-    vhstats_add_number(&items, 1, 947, 0, 1, 1, s->inputs[1].bytesDeleted);
+    addPair(&items, 946, 947, 0, {s->inputs[1].recordsDeleted, s->inputs[1].bytesDeleted});
   }
   bool anyTargetDeleted = false;
   // One target with deleted records is enough to print the lines for all targets, those with 0
   // included.
   for (int t = 0; t < targetCount; ++t) anyTargetDeleted |= s->targets[t].recordsDeleted > 0;
   for (int t = 0; anyTargetDeleted && t < targetCount; ++t) {
-    vhstats_add_number(&items, 0, several ? 950 : 948, t + 1, 1, 1, s->targets[t].recordsDeleted);
-    vhstats_add_number(&items, 1, several ? 951 : 949, t + 1, 1, 1, s->targets[t].bytesDeleted);
+    addPair(&items, several ? 950 : 948, several ? 951 : 949, t + 1,
+            {s->targets[t].recordsDeleted, s->targets[t].bytesDeleted});
   }
   vhstats_add_number(&items, 0, join ? 955 : 954, 0, 1, 1,
                      sides > 0 ? static_cast<double>(s->inputs[0].longestRead) : 0);
@@ -556,32 +584,26 @@
     }
     return;
   }
-  double recordsRead = 0, bytesRead = 0, recordsOut = 0, bytesOut = 0;
-  int32_t longestIn = 0, longestOut = 0;
-  if (s != nullptr) {
-    // The input figures are summed over all sides, but the output figures below are those of the
-    // first target alone.
-    for (int i = 0; i < s->sideCount; ++i) {
-      recordsRead += s->inputs[i].recordsRead;
-      bytesRead += s->inputs[i].bytesRead;
-      if (s->inputs[i].longestRead > longestIn) longestIn = s->inputs[i].longestRead;
-    }
-    if (s->targetCount > 0) {
-      recordsOut = s->targets[0].recordsWritten;
-      bytesOut = s->targets[0].bytesWritten;
-      longestOut = s->targets[0].longestWritten;
-    }
+  // The input figures are totals over all sides, but the output figures are those of the first
+  // target alone.
+  const InputTotals in = inputTotals(s);
+  CountPair out{0, 0};
+  int32_t longestOut = 0;
+  if (s != nullptr && s->targetCount > 0) {
+    out = {s->targets[0].recordsWritten, s->targets[0].bytesWritten};
+    longestOut = s->targets[0].longestWritten;
   }
   // Each buffer holds the 10 characters and the NUL that vhstats_number_text writes.
   char a[11], b[11], c[11];
   vhstats_message(kBlank, 0);
-  vhstats_number_text(recordsRead, a);
-  vhstats_number_text(recordsOut, b);
+  vhstats_number_text(in.read.records, a);
+  vhstats_number_text(out.records, b);
   issueText(kRecordsInOut, a, b);
-  vhstats_number_text(bytesRead, a);
-  vhstats_number_text(bytesOut, b);
+  vhstats_number_text(in.read.bytes, a);
+  vhstats_number_text(out.bytes, b);
   issueText(kBytesInOut, a, b);
-  vhstats_message(kLongestInOut, 2, kInsertInteger, &longestIn, 4, kInsertInteger, &longestOut, 4);
+  vhstats_message(kLongestInOut, 2, kInsertInteger, &in.longestRead, 4, kInsertInteger,
+                  &longestOut, 4);
   vhstats_number_text(0, c);  // conversion errors are not counted yet
   issueText(kConversionErrors, c, nullptr);
   vhstats_message(kBlank, 0);
